The CsvWriter tests compare text only, never with what a reader makes of it. The table cases check each cell on its own, so nothing shows that a cell holding a comma, a quote or a line break stays one cell once others stand beside it. Please have the tests read documents back as RFC 4180 describes. Each table case should leave its neighbouring cells and the next row intact, and a document of mixed rows should return the expected cells. Formulas with quotes or line breaks, and digits with separators in a text column, should be covered too.

The two table tests follow the same pattern. `fields()` fetches `value` and `written` and compares `CsvWriter::field(value)` with `written`; `textFields()` does the same with `CsvWriter::textField(value)`. Both look at one cell in isolation. That pins the exact characters, which is worth keeping, but the purpose of quoting only shows when something stands next to the cell. A comma matters because of the cell after it, and a line break matters because of the row below.

The expected strings are also written by hand and full of escaped quotes. If I misjudge the quoting rule when I type one, the comparison only tells me that the writer agrees with my mistake. A reader that applies the RFC 4180 rules by itself gives a second opinion, because it asks what the text means rather than how it is spelled. So I want a small reader in the test file, and I want every table case to pass through it.

The comment above the "formula with a comma" row shows why this is useful. It says that an apostrophe placed after quoting would stand outside the quotes, and that the comma would then split the cell. Today the row proves this only indirectly, by comparing `=SUM(A1,A2)` with a quoted string that has the apostrophe inside. With a reader, the split itself becomes something a test can detect.

I write the value through `CsvWriter::document` and not through `CsvWriter::line`. Documents are what users open, and their framing is settled: a byte order mark first, and every row ended by CR LF. The header says that lines end in CR LF, but it leaves open whether the string from `line()` already carries that ending. I would rather not build a check on a guess about that.

The reader, `readBack`, skips the three bytes of the mark, decodes the rest as UTF-8 and walks through the characters with a single `quoted` flag. Inside quotes, a doubled quote stands for one quote, a single quote closes, and everything else belongs to the cell. Outside quotes, a comma ends the cell and a line break ends the row. It does not know which characters make CsvWriter quote a field, so it cannot repeat a wrong decision of the writer.

Two choices make the reader strict enough to be worth having. A quote opens a quoted section only while the cell is still empty, so a quote after an apostrophe is ordinary text. Outside quotes, a lone carriage return or a lone line feed ends the row just as CR LF does. If the writer forgot to quote a break, the reader would therefore report an additional row instead of quietly keeping the break in the cell.

Take `=SUM(A1,A2)` as an example. At present the test checks that `field()` gives `"'=SUM(A1,A2)"` and stops there. In the new check the first row of the document is `before,"'=SUM(A1,A2)",after`, which reads back as three cells. If the apostrophe stood outside the quotes, the cell would already hold the apostrophe when the quote arrives, the comma would split it, and the row would have four cells. The comparison of cell counts would then fail.

The helper `compareNeighbours` holds that check, so that both table tests share it. It writes the value between `before` and `after`, with a second row holding `next`, and compares the number of rows, the number of cells in the first row, the two outer cells and the whole second row. It compares the counts first, because indexing into a result with too few rows would abort the run instead of reporting a failure. It leaves the middle cell alone, since its text differs legitimately from the value when an apostrophe or an escape is written.

`textFields()` has to name column 1 as a text column, because the value stands in the middle. That sends it through the identifier form where this applies, and the neighbours `before` and `after` go through the ordinary path. `fields()` names no text column. Both keep their exact comparison as the first check, so a plain spelling error is still reported with the two strings side by side.

A few cases become more interesting once neighbours exist, so I add them to the tables. A formula with quotes, `="x"`, needs the apostrophe, the outer quotes and the doubled inner quotes all at once, which gives `"'=""x"""`. A formula over two lines needs the apostrophe and the quotes around a line break. In a text column, `1,200` and digits over two lines begin with a digit but are not made of letters and digits alone, so `CsvWriter.h` promises that they are written as `field()` writes them: quoted, without the identifier form.

The contents of the cells still need a test of their own, since the neighbour check skips the middle one. `documentReadsBack` writes four rows with column 0 as text and compares each row that comes back. A file name with quotes, a printer name with a comma and a value with a line break must return unchanged. `=SUM(A1,A2)` must return with its apostrophe, and `031001900111` must return as `="031001900111"`, leading zero included. The last row has a single cell, so an invented or lost cell at the end would show as well.

I considered adding a third column with the read-back cell to both tables. It would touch every existing row and mostly repeat the value, and the neighbour check already runs for each row without it. One mixed document says the same with less noise, and it also exercises different kinds of cell in the same row. I also keep the reader local to this test, because it exists to check the writer and handles only what that needs.

The comment at the top of the file has to change too. It says that the test bodies only fetch and compare, and that the last test checks the mark and the line ends; neither remains true. It should say that table cases are also read back between other cells, and it should tell the two document tests apart. CsvWriter itself is untouched: every expectation follows from the rules in its header and from cases already pinned here.

@@ -1,14 +1,66 @@
 /*
  * Compares the cells and documents CsvWriter produces with the exact text expected. Qt Test calls
  * each slot ending in _data first, then runs the slot of the same name once per row, so the cases
- * live in the tables and the test bodies only fetch and compare. The last test joins cells into
- * rows and checks the byte order mark and line ends around them.
+ * live in the tables. Each case is compared as a cell of its own, then written between two other
+ * cells and read back, to see that it stays one cell. The last two tests join cells into rows: one
+ * checks the byte order mark and line ends around them, the other reads the rows back.
  */
 #include "export/CsvWriter.h"
 
 #include <QTest>
 
 using namespace tessavo;
+
+namespace {
+
+// Reads a document as RFC 4180 describes it, knowing nothing of when CsvWriter quotes. A quote opens
+// a quoted cell only at the cell's start, and any line break outside quotes ends the row, so a cell
+// that should have been quoted comes back in pieces.
+QList<QStringList> readBack(const QByteArray& document) {
+    // Past the three bytes of the byte order mark.
+    const QString text = QString::fromUtf8(document.mid(3));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            cell += c;
+        } else {
+            row << cell;
+            cell.clear();
+            if (c != u',') {
+                rows << row;
+                row.clear();
+                if (c == u'\r' && next == u'\n')
+                    ++i;
+            }
+        }
+    }
+    if (!cell.isEmpty() || !row.isEmpty())
+        rows << (row << cell);
+    return rows;
+}
+
+// Whatever the value holds, the cells beside it and the row below must come back as they were.
+void compareNeighbours(const QString& value, const QList<int>& textColumns = {}) {
+    const QList<QStringList> rows = {{"before", value, "after"}, {"next"}};
+    const QList<QStringList> read = readBack(CsvWriter::document(rows, textColumns));
+    QCOMPARE(read.size(), rows.size());
+    QCOMPARE(read.at(0).size(), rows.at(0).size());
+    QCOMPARE(read.at(0).first(), rows.at(0).first());
+    QCOMPARE(read.at(0).last(), rows.at(0).last());
+    QCOMPARE(read.at(1), rows.at(1));
+}
+
+} // namespace
 
 class TestCsvWriter : public QObject {
     Q_OBJECT
@@ -19,6 +71,7 @@
     void textFields_data();
     void textFields();
     void documentStartsWithByteOrderMark();
+    void documentReadsBack();
 };
 
 void TestCsvWriter::fields_data() {
@@ -40,6 +93,10 @@
     // would stand outside the quotes and the comma would split the cell.
     QTest::addRow("formula with a comma") << "=SUM(A1,A2)"
                                           << "\"'=SUM(A1,A2)\"";
+    QTest::addRow("formula with quotes") << "=\"x\""
+                                         << "\"'=\"\"x\"\"\"";
+    QTest::addRow("formula over two lines") << "=1\r\n+1"
+                                            << "\"'=1\r\n+1\"";
     QTest::addRow("at sign") << "@A1"
                              << "'@A1";
     QTest::addRow("plus") << "+cmd"
@@ -70,6 +127,7 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
     QCOMPARE(CsvWriter::field(value), written);
+    compareNeighbours(value);
 }
 
 // Identifiers a spreadsheet would turn into numbers stay text, every digit; anything else is written as
@@ -93,6 +151,11 @@
     // it gets field()'s plain quoting.
     QTest::addRow("a formula stays disarmed") << "1\"),HYPERLINK(\"x"
                                               << "\"1\"\"),HYPERLINK(\"\"x\"";
+    // Not letters and digits alone either, so only quoted.
+    QTest::addRow("digits and a comma") << "1,200"
+                                        << "\"1,200\"";
+    QTest::addRow("digits over two lines") << "12\r\n34"
+                                           << "\"12\r\n34\"";
     QTest::addRow("leading sign") << "-1+2"
                                   << "'-1+2";
     QTest::addRow("empty") << ""
@@ -103,6 +166,8 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
     QCOMPARE(CsvWriter::textField(value), written);
+    // The value stands in the middle, so column 1 is the text column.
+    compareNeighbours(value, {1});
 }
 
 void TestCsvWriter::documentStartsWithByteOrderMark() {
@@ -119,5 +184,23 @@
                                               .toUtf8());
 }
 
+// What a reader finds in the cells: the values themselves, but for the apostrophe before a formula and
+// the ="..." around an identifier in a text column.
+void TestCsvWriter::documentReadsBack() {
+    const QList<QStringList> rows = {{"号码", "文件", "打印机"},
+                                     {"031001900111", "发票 \"一\".pdf", "office, 2F"},
+                                     {"0123", "line\r\nbreak", "=SUM(A1,A2)"},
+                                     {"c"}};
+    const QList<QStringList> expected = {{"号码", "文件", "打印机"},
+                                         {"=\"031001900111\"", "发票 \"一\".pdf", "office, 2F"},
+                                         {"=\"0123\"", "line\r\nbreak", "'=SUM(A1,A2)"},
+                                         {"c"}};
+    const QList<QStringList> read = readBack(CsvWriter::document(rows, {0}));
+    QCOMPARE(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read.at(i), expected.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvWriter)
 #include "tst_csv_writer.moc"
